The live subscription is only tested against a server that is killed, where the connection itself breaks. A server that freezes is harder for the client: the connection stays open and nothing arrives, so only silence reveals the loss. The file covers a freeze for a download but not for a subscription.

Please cover it. The client should notice the silence, give up a reconnect attempt that the frozen server never answers, count no new connection meanwhile, and deliver events again after the thaw, without the host doing anything. The kill case must keep all its present checks.

The comment at the top of the file promises two things about a live subscription and a transfer when the server is killed, but for a frozen server it speaks only of the transfer. The tests match that comment. The one live-subscription test calls killServer, waits until isConnected turns false, restarts the primary and checks that events arrive again. Nothing holds a subscription open while the server is stopped.

That gap matters because the two failures reach the client by different routes. After SIGKILL the operating system closes the server's sockets, so a read on the client side fails almost at once. After SIGSTOP the sockets stay open, writes still go into kernel buffers, and no read ever fails. The only evidence is that nothing comes back. LiveQueryClient documents a separate mechanism for this, a ping at half of idleTimeout and a verdict of dead at the whole of it, and the kill test does not depend on that mechanism.

The present options make this concrete. The kill test sets backoffBase to 200ms and backoffCap to 1000ms and leaves everything else alone, so idleTimeout keeps its default of 30000 ms. If I simply replaced killServer with freezeServer there, the ping would go out after about 15 seconds of silence and the connection would be declared dead after about 30. The wait for isConnected to turn false lasts 20s, so it would fail with "the death went unnoticed" although the client behaves exactly as documented.

The freeze case therefore needs its own limits. With idleTimeout at 3000ms the ping goes out after 1.5 seconds without traffic and the connection is dead after 3, which fits well within the same 20s wait. I do not go much lower, because a live server on a busy machine must still answer the ping in the remaining half, and a needless reconnect before the freeze would blur what the test shows.

Noticing the loss is only the first half. Once the client tries again, the stopped process still has its listening socket, so the kernel can complete the TCP connection while nobody answers the handshake that follows. That attempt ends only through connectTimeout, which is 15000 ms by default and covers the TCP, TLS and WebSocket handshakes together. I set it to 2000ms in the freeze test, so that one abandoned attempt fits comfortably into the test's waits.

I want the test to observe that abandoned attempt rather than assume it. After isConnected is false, it waits for the state connecting and then for the state waitingToReconnect. The first shows that the client tries again by itself, and the second shows that the unanswered handshake is given up. Polling is good enough for both: eventually looks every 10 ms, connecting lasts about two seconds against a stopped server, and the shortest back-off delay is half of backoffBase, which is 100 ms.

I considered recording every transition through setStateHandler and a Collector. It would give a complete history, but it adds another callback on the delivery thread and ties the test to the exact sequence of states. Reading isConnected() at one point and state() at two says what I need and leaves the client free to report its transitions as it likes.

While the server is stopped, connectionCount must not move, because it counts connections the server acknowledged. I take the value just before freezeServer and compare it after the abandoned attempt. For a client that connected once, the value is 1 before the freeze and must still be 1 then. A client that counted a bare TCP connection as success would show 2 at that point. Comparing with the earlier value is safer than comparing with a literal 1, since a slow first connection could have been retried.

After thawServer the expectations are the same as after a restart: a second subscription confirmation, at least two connections, a component created afterwards that reaches the handler, and the component created beforehand seen exactly once. Those checks now sit at the end of the kill test. Copying them would leave two versions to keep in step, so I move them into a fixture member, expectSubscriptionBack, which takes the WatchedComponents and the earlier id. Conditions, default waits and the failure texts stay as they are.

The member uses ASSERT_TRUE, which works because it returns void. A fatal failure inside it returns only from the member and not from the calling test, so the call has to be the last statement of each test. That is where it stands in both, and nothing can run on after a failed check.

Two smaller pieces become shared as well. Both tests create components through the JavaScript peer with the same argument list, so createComponent wraps that call and returns the id. Both need the short back-off, so quickReconnect returns options with only backoffBase and backoffCap changed. I keep the other two limits out of quickReconnect on purpose.

The reason is the kill test. If it also ran with an idleTimeout of 3000ms, a client that failed to react to a broken connection would still pass, because the silence rule would rescue it within the 20s wait. With the default of 30000 ms, the silence rule comes too late to satisfy that wait, so the broken connection itself has to be noticed. That strength exists today, and a comment beside the options now says so, so that nobody later unifies the two settings for tidiness.

One edge case is what the server does when it wakes up. It finds the abandoned connections and perhaps a handshake the client has already dropped, and it should discard them as closed. A handshake that began shortly before the thaw may also succeed directly. Either way the client ends up with one working connection, and the wait for at least two confirmations accepts both. The check that the earlier component is seen once also guards against something being replayed over the old connection.

The new test should pin down four points: silence alone marks the connection as lost, a handshake without an answer does not hang, nothing is counted as connected during the freeze, and the subscription works after the thaw. The fixture documents that TearDown also sends SIGCONT, so a failure in the middle of the freeze should not leave the server stopped for the next test. I place the new test right after the frozen download and extend the opening comment, so that it describes both freeze cases.

@@ -1,7 +1,9 @@
 // The server process killed (SIGKILL, no goodbye) in the middle of a transfer and of a live
 // subscription, then started again: what was in flight ends in an error, nothing half-done is
 // kept, and the next request and the subscription work again without the host doing anything.
-// And the server frozen (SIGSTOP) mid-transfer: the transfer ends with a timeout, not a hang.
+// And the server frozen (SIGSTOP), its connections open and silent: a transfer ends with a
+// timeout, not a hang, and a live subscription is given up for the silence alone and works again
+// once the server is thawed.
 
 #include "FaultFixture.hpp"
 
@@ -49,6 +51,11 @@
     json component(const std::string& name) const {
         return {{"catalog", {{"__type", "Pointer"}, {"className", "Catalog"}, {"objectId", data_["catalog"]}}},
                 {"name", name}};
+    }
+
+    // Creates a component in the seeded catalogue through the JavaScript peer; its id.
+    std::string createComponent(const std::string& name) {
+        return peer({"--login", managerLogin(), "save", "Component", component(name).dump()});
     }
 
     struct Download {
@@ -77,6 +84,31 @@
         return answer;
     }
 
+    // A short back-off, so that a test does not wait long for the next attempt. The limits that
+    // decide when a connection counts as lost are left to each test.
+    static LiveQueryClientOptions quickReconnect() {
+        LiveQueryClientOptions options;
+        options.backoffBase = 200ms;
+        options.backoffCap = 1000ms;
+        return options;
+    }
+
+    // With the server back: the subscription is made again by itself, a component created now
+    // arrives, and `before`, created ahead of the loss, was delivered once. Call it last: a fatal
+    // failure in here does not end the calling test.
+    void expectSubscriptionBack(const WatchedComponents& watched, const std::string& before) {
+        const auto& client = watched.client;
+        ASSERT_TRUE(watched.subscribed.waitForCount(2))
+            << "no new subscription; connections: " << client->connectionCount();
+        EXPECT_GE(client->connectionCount(), 2u);
+
+        const auto after = createComponent("After");
+        ASSERT_TRUE(watched.created.waitFor([&](const std::vector<std::string>& ids) {
+            return std::find(ids.begin(), ids.end(), after) != ids.end();
+        })) << "the change made after the restart never arrived";
+        const auto ids = watched.created.items();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), before), 1) << "an event arrives once, even across a reconnect";
+    }
 };
 
 TEST_F(ServerDeathTest, ADownloadCutByTheServersDeathFailsKeepsNothingAndSucceedsAfterTheRestart) {
@@ -127,31 +159,45 @@
     EXPECT_TRUE(whole->url && readFile(*whole->url) == bytes);
 }
 
+TEST_F(ServerDeathTest, ALiveSubscriptionOnAServerThatFreezesIsGivenUpAndComesBackAfterTheThaw) {
+    auto options = quickReconnect();
+    // No read ever fails on a frozen server's connection: only these two limits end the waiting.
+    options.idleTimeout = 3000ms;
+    options.connectTimeout = 2000ms;
+    const auto watched = watchComponents(options);
+    ASSERT_FALSE(HasFailure());
+    const auto& client = watched.client;
+    const auto before = createComponent("Before");
+    ASSERT_TRUE(watched.created.waitForCount(1));
+    const auto connections = client->connectionCount();
+
+    freezeServer();
+    ASSERT_TRUE(test::eventually([&] { return !client->isConnected(); }, 20s)) << "the silence went unnoticed";
+    // The next attempt meets an open port and no answer; it has to end as well.
+    ASSERT_TRUE(test::eventually([&] { return client->state() == LiveQueryState::connecting; }, 20s))
+        << "no new attempt while the server is frozen";
+    ASSERT_TRUE(test::eventually([&] { return client->state() == LiveQueryState::waitingToReconnect; }, 20s))
+        << "the unanswered handshake was never given up";
+    EXPECT_EQ(client->connectionCount(), connections) << "a frozen server acknowledges no connection";
+
+    thawServer();
+    expectSubscriptionBack(watched, before);
+}
+
 TEST_F(ServerDeathTest, ALiveSubscriptionComesBackAfterTheServerIsKilledAndRestarted) {
-    LiveQueryClientOptions options;
-    options.backoffBase = 200ms;
-    options.backoffCap = 1000ms;
-    auto watched = watchComponents(options);
+    // `idleTimeout` keeps its default, which is longer than the wait for the loss below: here the
+    // broken connection itself has to be noticed, not the silence after it.
+    const auto watched = watchComponents(quickReconnect());
+    ASSERT_FALSE(HasFailure());
     const auto& client = watched.client;
-    const auto& subscribed = watched.subscribed;
-    const auto& created = watched.created;
-    ASSERT_FALSE(HasFailure());
-    const auto before = peer({"--login", managerLogin(), "save", "Component", component("Before").dump()});
-    ASSERT_TRUE(created.waitForCount(1));
+    const auto before = createComponent("Before");
+    ASSERT_TRUE(watched.created.waitForCount(1));
 
     killServer();
     // The loss is noticed without the host doing anything.
     ASSERT_TRUE(test::eventually([&] { return !client->isConnected(); }, 20s)) << "the death went unnoticed";
     backend("restart-primary");
-    ASSERT_TRUE(subscribed.waitForCount(2)) << "no new subscription; connections: " << client->connectionCount();
-    EXPECT_GE(client->connectionCount(), 2u);
-
-    const auto after = peer({"--login", managerLogin(), "save", "Component", component("After").dump()});
-    ASSERT_TRUE(created.waitFor([&](const std::vector<std::string>& ids) {
-        return std::find(ids.begin(), ids.end(), after) != ids.end();
-    })) << "the change made after the restart never arrived";
-    const auto ids = created.items();
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), before), 1) << "an event arrives once, even across a reconnect";
+    expectSubscriptionBack(watched, before);
 }
 
 }  // namespace
